The lock, priority and in-process call and jump commands do avoidable work on every run. With debug mode off they still call into the trace code. The in-process forms without a label build an empty string, and the label forms copy a label they have just read. LockProc carries its error text formatting in the same body as its normal path. Some of these commands repeat on pass after pass while they wait, so the cost adds up. Please make their normal and waiting paths cheaper, with results, error boxes and debug traces staying exactly as they are.

The commands to look at are the ones a script thread can run many times for one line of script. The in-process call and jump commands rewind while `pj.active` is set, so the same command starts again on a later pass until the earlier request is gone. `BodyLockProc` waits in a similar way while a batch is on its way to the screen. `BodyPriorityOn` and `BodyPriorityOff` do not wait, but each does little more than an atomic update of one counter, so any fixed overhead is a large share of their cost.

The first overhead is the trace call. Each of these bodies begins with an unconditional `TraceCommand(ctx, info.name)`. The trace functions do nothing unless `gDebugMode` is on, so in normal play this is a call to a function in another source file that finds out there is nothing to do. `ScriptContext.h` already has the inline `TraceOn()`, and its comment asks callers to test it before they format trace text.

I put that test into a small inline helper, `TraceName`, and use it in the four places. With debug mode off, the cost becomes one relaxed load and a branch. With debug mode on, `TraceCommand` still runs first, before any operand is read, so the rule that a body's first action is its trace still holds where it has an effect. I read the flag on each run and do not remember it in a static, because a test may well switch the mode between commands.

I considered leaving the trace out of waiting passes altogether, since a rewound command traces its name again every time. That would also make debug mode faster, but it would change what the trace texts hold while a command waits, and possibly what the command log writes. The trace is there to show what the machine is doing, so I leave its content alone.

The second overhead is string handling in `SetPendingJump`. Whether there is a label operand is a run-time argument, so one body serves both cases through a `std::string` that always exists. For the forms without a label, an empty string is constructed, assigned to `pj.label` and destroyed. For the label forms, `ReadStrArg` returns a fresh string, and `pj.label = label` then copies it, although the local is destroyed a few lines later.

Whether a label is read is fixed by the opcode, so it can be decided at compile time. I turn the function into a template, `BodyInProc`, with the request kind and the label choice as its parameters. The label branch moves the string into `pj.label`, and the other branch calls `pj.label.clear()`. The four one-line wrappers then have no purpose, and the registration attaches the four instances directly. Four small instances take somewhat more code space than one shared body, which is acceptable for functions of this length.

Take an in-process call with operands 5, 120 and the label "after_battle_start_01", with no request active. Today the 21 characters are read into `label` and then copied into `pj.label`, which needs a second heap allocation if the existing capacity is too small. Under the new lines the local's heap buffer is handed to `pj.label`, so the characters are not copied again. In both cases the request ends with `pj.kind` equal to `PENDING_CALL`, `pj.proc` 5, `pj.seen` 120 and `pj.active` 1. A short label that fits in the string object itself gains very little, because a move copies those bytes anyway.

Reading straight into `pj.label` would be shorter still, but a failed read would then leave a partial label in the pending slot. Today nothing in the slot changes when `ctx.fault` is set. I therefore keep the local string and test the fault before the move. In the form without a label, the same test comes before `clear()`. A faulted command still leaves `pj` exactly as it found it.

The order of the writes needs some care. The label is now stored before `kind`, `proc` and `seen`, where it used to come after them. What matters is that `active` is set last, so that a request is complete once it is marked, and that remains so. The casts to `uint16_t` also stay, so a process operand of 65541 still gives `pj.proc` 5, and a number outside the table is still left for the dispatcher to drop.

The third overhead is in `BodyLockProc`. Its two refusals each call `FormatCp932` and pass the resulting temporary string to `ShowScriptError`. Both sit inline between the operand reads and the actual lock, so the function carries the construction and cleanup code of strings that a correct script never needs. I move both messages into `RefuseLockTarget`, marked cold and not to be inlined. The normal path keeps only integer comparisons.

Joining the two conditions must not change which message appears. Today the range test comes first and the test against `ctx.proc` second. The running process is always a valid table index, so a number cannot be both out of range and equal to `ctx.proc`, and the helper can tell the cases apart with that one comparison. If process 2 passes 300, it gets `PROC_OUT_OF_RANGE` with 300 before and after. If it passes 2, it gets `LOCK_SELF` with 2 before and after. Both are still refused before `on` is looked at, so unlocking is refused in the same way as locking.

I also thought about skipping the lock store and the counter calls when the target already has the requested state. That would save more on a repeated lock, but it relies on nothing else having changed the process counters in the meantime. The comment in `Processes.h` says that close handling pauses and resumes them too, so a redundant lock may not be redundant for the counters. I leave that part as it is. I likewise keep the default memory order of the priority counter, because relaxing it would need a check of every reader for little gain.

Nothing outside these bodies has to change. The opcodes stay attached in the same order, each with a body of the same `CommandBody` type, and the names that disappear are local to this source file. The only new includes are `<string>` and `<utility>`, the latter for `std::move`. I have no measurements, and the gain per command is small; the case for the change is that the removed work serves no purpose on these paths.

Tests should pin down the behaviour, since a timing check would be fragile. For all four in-process opcodes, a test should check the fields of `pendingJump`, including an empty label after a form without a label follows one with a label. It should also check that a second request rewinds the cursor and leaves the first one untouched, and that a truncated label operand leaves the slot inactive and unchanged. For LockProc, both refusal messages deserve a case with `on` set to 0 and to 1. One run with debug mode on should confirm that the command names still appear in the trace.

@@ -1,4 +1,7 @@
 // Process commands: sub processes, locks, priority and in-process calls and jumps.
+#include <string>
+#include <utility>
+
 #include "commands/CommandBodies.h"
 #include "commands/CommandHelpers.h"
 #include "common/CriticalLock.h"
@@ -10,6 +13,12 @@
 #include "common/ScriptHooks.h"
 
 namespace {
+
+// The trace of the commands that run often or repeat while they wait: outside debug mode it
+// costs one inline test instead of a call.
+inline void TraceName(ScriptContext& ctx, const CommandInfo& info) {
+    if (TraceOn()) TraceCommand(ctx, info.name);
+}
 
 // Operands are read in script order and the fault flag is tested once after the last read, so a
 // failed read starts nothing. The seen number keeps only its low 16 bits (65537 becomes 1), while
@@ -74,8 +83,19 @@
     *var = static_cast<int32_t>(ctx.State()->origin);
 }
 
+// Reports a process number that LockProc refuses. Kept out of line so that the command itself
+// carries no string building. The running process is always inside the table, so a number
+// equal to it is never the out-of-range case.
+[[gnu::cold, gnu::noinline]] void RefuseLockTarget(ScriptContext& ctx, int32_t n) {
+    if (n == ctx.proc) {
+        ShowScriptError(ctx, FormatCp932(script_text::LOCK_SELF, n));
+    } else {
+        ShowScriptError(ctx, FormatCp932(script_text::PROC_OUT_OF_RANGE, n));
+    }
+}
+
 void BodyLockProc(ScriptContext& ctx, const CommandInfo& info) {
-    TraceCommand(ctx, info.name);
+    TraceName(ctx, info);
     // Waits while a batch is on its way to the screen. A batch still being staged (no frame
     // requested yet) is the running process's own: waiting for it would never end.
     if (HookSceneBatchOpen() && HookFrameRequested()) {
@@ -87,13 +107,9 @@
     int32_t n = ReadIntArg(ctx);
     int32_t on = ReadIntArg(ctx);
     if (ctx.fault) return;
-    if (n < 0 || n >= SCRIPT_PROC_COUNT) {
-        ShowScriptError(ctx, FormatCp932(script_text::PROC_OUT_OF_RANGE, n));
-        return;
-    }
     // Refused for unlocking as well as locking, since on is not looked at yet.
-    if (n == ctx.proc) {
-        ShowScriptError(ctx, FormatCp932(script_text::LOCK_SELF, n));
+    if (n < 0 || n >= SCRIPT_PROC_COUNT || n == ctx.proc) {
+        RefuseLockTarget(ctx, n);
         return;
     }
     ProcSlot& slot = ctx.engine.procs[n];
@@ -110,14 +126,14 @@
 }
 
 void BodyPriorityOn(ScriptContext& ctx, const CommandInfo& info) {
-    TraceCommand(ctx, info.name);
+    TraceName(ctx, info);
     // A count, not a switch: two calls need two BodyPriorityOff calls to get back to the start
     // value.
     gProcPriority.fetch_add(1);
 }
 
 void BodyPriorityOff(ScriptContext& ctx, const CommandInfo& info) {
-    TraceCommand(ctx, info.name);
+    TraceName(ctx, info);
     uint32_t v = gProcPriority.load();
     // Lowers the count but stops at 0, where a plain subtraction would wrap. A failed exchange
     // reloads v: if it read 1 and another thread has since made it 0, the loop ends without a
@@ -128,9 +144,11 @@
 
 // Files a call or jump in the engine's single pending slot; the process switch itself does not
 // happen here. While a request is still active the command rewinds, so the earlier one is not
-// overwritten.
-void SetPendingJump(ScriptContext& ctx, const CommandInfo& info, uint8_t kind, bool withLabel) {
-    TraceCommand(ctx, info.name);
+// overwritten. The opcode fixes the kind and whether a label follows, so both are template
+// parameters and the forms without a label handle no string of their own.
+template <PendingJumpKind kind, bool withLabel>
+void BodyInProc(ScriptContext& ctx, const CommandInfo& info) {
+    TraceName(ctx, info);
     PendingInProcJump& pj = ctx.engine.pendingJump;
     if (pj.active) {
         ctx.Rewind();
@@ -139,21 +157,22 @@
     int32_t n = ReadIntArg(ctx);
     int32_t seen = ReadIntArg(ctx);
     // Read only for the label forms; the others have no such operand, and reading one would run
-    // into what follows in the script.
-    std::string label = withLabel ? ReadStrArg(ctx) : std::string();
-    if (ctx.fault) return;
+    // into what follows in the script. The fault flag is tested before the pending slot is
+    // touched, so a failed read leaves the slot as it was.
+    if constexpr (withLabel) {
+        std::string label = ReadStrArg(ctx);
+        if (ctx.fault) return;
+        pj.label = std::move(label);
+    } else {
+        if (ctx.fault) return;
+        pj.label.clear();
+    }
     pj.kind = kind;
     pj.proc = static_cast<uint16_t>(n);  // a number outside the table is dropped by the dispatcher
     pj.seen = static_cast<uint16_t>(seen);
-    pj.label = label;
     // Set after the other fields, so the request is complete once it is marked active.
     pj.active = 1;
 }
-
-void BodyInProcCallLabel(ScriptContext& ctx, const CommandInfo& info) { SetPendingJump(ctx, info, PENDING_CALL, true); }
-void BodyInProcCall(ScriptContext& ctx, const CommandInfo& info) { SetPendingJump(ctx, info, PENDING_CALL, false); }
-void BodyInProcJumpLabel(ScriptContext& ctx, const CommandInfo& info) { SetPendingJump(ctx, info, PENDING_JUMP, true); }
-void BodyInProcJump(ScriptContext& ctx, const CommandInfo& info) { SetPendingJump(ctx, info, PENDING_JUMP, false); }
 
 }  // namespace
 
@@ -170,8 +189,8 @@
     // from one pair can be undone by an Off from the other.
     t.Attach(0x0A6F, BodyPriorityOn);
     t.Attach(0x0A70, BodyPriorityOff);
-    t.Attach(0x0A75, BodyInProcCallLabel);
-    t.Attach(0x0A76, BodyInProcCall);
-    t.Attach(0x0A77, BodyInProcJumpLabel);
-    t.Attach(0x0A78, BodyInProcJump);
+    t.Attach(0x0A75, BodyInProc<PENDING_CALL, true>);
+    t.Attach(0x0A76, BodyInProc<PENDING_CALL, false>);
+    t.Attach(0x0A77, BodyInProc<PENDING_JUMP, true>);
+    t.Attach(0x0A78, BodyInProc<PENDING_JUMP, false>);
 }
